On the analysis page of the voltage divider, trying another resistor means looking up the next standard value and retyping it, although the program already knows every E series. I would like to press Up or Down in the R1 or R2 field to move to the neighbouring standard value, and Ctrl+Up or Ctrl+Down to move by a decade, with the result following at once. The steps should use the series chosen for the design and stay between 1 Ω and 10 MΩ. A tooltip on both fields should name the keys and that series. An empty or unusable field stays as it is.

The analysis page takes R1 and R2 as free text. The handler reads nothing from the keyboard itself: it connects the bound fields to calculateDivider and sets their placeholders. A plain QLineEdit has no use for Up and Down, so today those keys leave the text alone. Someone who wants to see what the next larger R2 does has to know the series by heart, select the text and type the new value.

Everything needed for the step exists already. The E series code offers atOrAbove and atOrBelow with a range, the divider declares kSmallest and kLargest as the bounds of its own search, and kResistor is the rule by which R1 and R2 are read. What is missing is the connection between a key press and those functions, and that belongs in this handler, because it owns the widgets.

Take Vin at 12, R1 at 10k and R2 at 4.7k, with E24 chosen and no load. Pressing Up in R2 currently changes nothing and Vout stays near 3.84 V. With the step keys, the field becomes 5.1k and Vout becomes about 4.05 V. Ctrl+Up from the same 4.7k gives 47k instead. A value outside the series works as well: from 4800, Up gives 5.1k and Down gives 4.7k.

I use one QShortcut per key and field with the context Qt::WidgetShortcut. The other usual way is to override eventFilter, but that has to be declared in the class, and a shortcut needs no declaration there. The widget context also means that a key acts only in the field that has the focus, so the same four keys can serve both R1 and R2 without becoming ambiguous. Each shortcut is a child of its field and is destroyed with it.

The keys stand in one small table, kStepKeys, with two flags per entry: whether the step goes up and whether it is a decade. The constructor walks the table to create the shortcuts, and the tooltip walks the same table to list them, so the two cannot drift apart. Ctrl for the larger step follows the habit of Qt's spin boxes, where Ctrl makes a step ten times as large.

Stepping up from a value that is already standard must not return that value. atOrAbove includes its argument, so I move the starting point 0.1 % in the direction of the step before asking. Even E192 has neighbours roughly 1 % apart, so 0.1 % never skips a value. It also absorbs the rounding that can appear when a text such as 4.7k becomes a double.

The series comes from designSeriesBox, which starts at the divider's default and follows the user's choice. A fixed E24 would be wrong for someone who designs in E96. The smallest series holding the typed value would be worse: 4.7k belongs to E3, so the next step would be 10k. eseries::parse returns an optional, and I fall back to kDefaultSeries, although the box is filled from eseries::name and should always parse.

That list is probably out of sight while the analysis page is showing, so the user needs to be told which series applies. calculateDivider already refreshes the design's tolerance placeholder from the same box on every run, and I set the tooltip of both resistor fields right after it. It consists of the series name, the native key names and the signs ×10 and ÷10, so it needs no new translated text. Whether the form already gives these two fields a tooltip still has to be checked, because this one would replace it.

The new text goes into the field through selectAll and insert, not through setText. insert counts as an edit, so it emits textEdited, and the binding connects that signal to calculateDivider for every text field. The result, the drawing and the saved text therefore follow the same path as typing. It also keeps the undo history, so Ctrl+Z brings back an odd value such as 4.8k, which stepping up and down again would not. Calling calculateDivider as well would only compute the same result twice.

Reading uses readPreciseInput with kResistor and the lenient reading, the same reading the panel uses when it calculates. An empty field is Missing, a 0 or a text without a number is Zero, and a negative number lies outside the domain. In each of these cases there is no number to start from, so the key does nothing. I prefer that to inventing a starting value in a field the user has left blank.

The bounds are those of the design search, 1 Ω to 10 MΩ. Up at 10M and Down at 1 find no further value and leave the field unchanged, and so does Ctrl+Up at 4.7M, because 47M lies outside. A value typed outside the range can still step back into it: Down from 20M gives 10M. The decade step keeps the digits as typed, even when they belong to no series, because scaling a divider is a different question from choosing a standard part.

The field should show a value in the form people type it. formatShortest alone would turn 4.7k into 5100, so a small helper divides by a thousand or a million and appends k or M. The placeholder 10k already uses the k form, and the number reader should take M for mega in the same way. The choice of prefix looks at the value rounded to float, so that a result a hair under 1000 does not miss its prefix.

One side effect deserves a thought. If the panel sits in a scroll area, Up and Down pressed in R1 or R2 may scroll it today, because the line edit passes them on. They will step the resistor instead, which is what the focus suggests. The fields other than R1 and R2 get no step keys, so their handling of these keys does not change.

A test should focus the R2 field, send Up with 4.7k typed and expect 5.1k and a new result, then Ctrl+Up and expect 51k. It should check that 910k steps to 1M, that 10M stays on Up, and that an empty field stays empty. It should also choose E96, see that name in the tooltip, and confirm that an undo restores the previous text. A last case should press Up in R1 and verify that R2 keeps its text.

@@ -2,12 +2,82 @@
 
 #include "gui/calculators/VoltageDividerHandler.h"
 
+#include "core/calculators/Inputs.h"
 #include "core/calculators/VoltageDivider.h"
 #include "core/drawing/CircuitDrawings.h"
+#include "core/standard/ESeries.h"
 #include "core/text/NumberFormat.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
 
 using zelkor::divider::Field;
 using zelkor::divider::Mode;
+using zelkor::eseries::Series;
+
+namespace {
+
+// A key pressed in a resistor field of the analysis: it replaces the typed value with the
+// neighbouring standard value, or with the same digits a decade away.
+struct StepKey
+{
+    QKeyCombination keys;
+    bool up = false;
+    bool decade = false;
+};
+constexpr StepKey kStepKeys[] = {
+    {.keys = Qt::Key_Up, .up = true},
+    {.keys = Qt::Key_Down},
+    {.keys = Qt::CTRL | Qt::Key_Up, .up = true, .decade = true},
+    {.keys = Qt::CTRL | Qt::Key_Down, .decade = true},
+};
+
+// A step starts this far beyond the typed value, so a standard value never steps to itself.
+// Neighbours lie about 1 % apart even in E192, so none is skipped.
+constexpr double kStepMargin = 1e-3;
+
+// The series the step keys follow: the one chosen for the design.
+Series stepSeries(const QString &chosen)
+{
+    return zelkor::eseries::parse(chosen).value_or(zelkor::divider::kDefaultSeries);
+}
+
+// The resistor one step away from the one in text. Nothing when text holds no resistor, or when
+// the step finds no value between the smallest and the largest resistor of a design.
+std::optional<double> steppedResistor(const QString &text, Series series, const StepKey &key)
+{
+    const std::variant<double, zelkor::Reason> typed = zelkor::readPreciseInput(
+        text, zelkor::divider::kResistor, zelkor::Reading::Lenient);
+    const double *ohms = std::get_if<double>(&typed);
+    if (!ohms)
+        return std::nullopt;
+    const zelkor::eseries::Range range{zelkor::divider::kSmallest, zelkor::divider::kLargest};
+    if (key.decade) {
+        const double scaled = key.up ? *ohms * 10.0 : *ohms / 10.0;
+        if (scaled < range.low || scaled > range.high)
+            return std::nullopt;
+        return scaled;
+    }
+    return key.up ? zelkor::eseries::atOrAbove(*ohms * (1.0 + kStepMargin), series, range)
+                  : zelkor::eseries::atOrBelow(*ohms / (1.0 + kStepMargin), series, range);
+}
+
+// A resistor as one types it: 470, 4.7k, 1M.
+QString resistorText(double ohms)
+{
+    const float rounded = float(ohms);
+    if (rounded >= 1e6f)
+        return zelkor::formatShortest(float(ohms / 1e6)) + u'M';
+    if (rounded >= 1e3f)
+        return zelkor::formatShortest(float(ohms / 1e3)) + u'k';
+    return zelkor::formatShortest(rounded);
+}
+
+} // namespace
 
 VoltageDividerHandler::VoltageDividerHandler(QWidget *panel) : QObject(panel)
 {
@@ -25,6 +95,23 @@
         zelkor::formatShortest(float(zelkor::tolerance::kResistorPercent)));
     for (QLineEdit *supply : {ui.designSupplyToleranceField, ui.analysisSupplyToleranceField})
         supply->setPlaceholderText(QStringLiteral("0"));
+
+    // The step keys act only in the resistor field that has the focus.
+    for (QLineEdit *resistor : {ui.analysisR1Field, ui.analysisR2Field}) {
+        for (const StepKey &key : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key.keys), resistor);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, resistor, key] {
+                const std::optional<double> ohms = steppedResistor(
+                    resistor->text(), stepSeries(ui.designSeriesBox->currentText()), key);
+                if (!ohms)
+                    return;
+                // Unlike setText, insert counts as an edit and can be undone.
+                resistor->selectAll();
+                resistor->insert(resistorText(*ohms));
+            });
+        }
+    }
 
     // Only m_design binds the mode, so a change of mode recomputes the result and is saved under
     // the design's keys.
@@ -44,7 +131,8 @@
                                {Field::Load, ui.analysisLoadField},
                                {Field::Tolerance, ui.analysisToleranceField},
                                {Field::SupplyTolerance, ui.analysisSupplyToleranceField}});
-    // Edits on either page recompute, whichever page is showing.
+    // Edits on either page recompute, whichever page is showing; a step key's new value is an
+    // edit too.
     for (const FieldBinding *fields : {&m_design, &m_analysis})
         fields->connect(this, &VoltageDividerHandler::calculateDivider);
     // Choosing a pair on the display redraws the circuit with that pair.
@@ -52,6 +140,24 @@
             &VoltageDividerHandler::drawPair);
     calculateDivider();
 }
+
+namespace {
+
+// The step keys for a tooltip: "E24: Up, Down", and "×10, ÷10: Ctrl+Up, Ctrl+Down" below it.
+QString stepKeysText(Series series)
+{
+    QStringList neighbours;
+    QStringList decades;
+    for (const StepKey &key : kStepKeys) {
+        const QString name = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        (key.decade ? decades : neighbours).append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return zelkor::eseries::name(series) + QStringLiteral(": ") + neighbours.join(comma)
+           + QStringLiteral("\n×10, ÷10: ") + decades.join(comma);
+}
+
+} // namespace
 
 void VoltageDividerHandler::calculateDivider()
 {
@@ -67,6 +173,10 @@
     // recalculation.
     ui.designToleranceField->setPlaceholderText(zelkor::formatShortest(
         float(zelkor::tolerance::resistorPercent(ui.designSeriesBox->currentText()))));
+    // The step keys follow that series too, so the fields they work in name it.
+    const QString stepKeys = stepKeysText(stepSeries(ui.designSeriesBox->currentText()));
+    for (QLineEdit *resistor : {ui.analysisR1Field, ui.analysisR2Field})
+        resistor->setToolTip(stepKeys);
 
     zelkor::divider::Texts texts;
     if (mode == kAnalysis) {
